The rate-history window is looked after only when it closes. Minimised, it still follows the rates in use, so the model goes on reading the history for a chart that is off the screen. The same happens when the window cannot be made, or is destroyed without being closed. Asking for the window while it is minimised also leaves it minimised, although opening is meant to bring it forward.

The history should not be followed in those three cases. Following should resume when the window is restored, and opening should restore a minimised window, keeping it maximised if it was.

The opener decides when `RateChartModel` follows the rates in use, because `setFollowing` is called from here. Today it calls `setFollowing(false)` in one place, the `QEvent::Close` branch of `eventFilter`, and `setFollowing(true)` at the end of `open()`. Whatever else takes the chart off the screen leaves the model following. The model's header says that following is meant for the time while the window is shown, and that missing days may be fetched, so the waste can probably include a history download as well as database reads.

Minimising is the ordinary case. Qt sends the window a `QEvent::WindowStateChange`, and the present condition lets it pass because its type is not `Close`. I want the filter to act when the minimised state itself changes. `QWindowStateChangeEvent::oldState()` gives the state before and `isMinimized()` the state now, so comparing the two separates minimising and restoring from maximising or going full screen. Calling `setFollowing(!isMinimized())` on every state change would be shorter, but it would call the model again each time the user maximises the window.

Two quieter cases have the same cause. The model is created before the factory `mEnv.rateChartWindow` is called, and its header initialises `mFollowing` to true. If the factory returns null, `open()` returns false and leaves a model that follows with no window at all. Likewise, a window destroyed without a `Close` event leaves `mWindow` null and the model still following. For the first I stop following before returning false; for the second I connect to the window's `destroyed` signal. I prefer that to resetting `mModel`, because `model()` is public and a history fetch may still be pending on the model.

The other half of the problem is in `open()`. For a window that is already made, it calls `show()`, `raise()` and `activateWindow()`. None of these clears `Qt::WindowMinimized`, so a minimised window can stay minimised while `open()` returns true. Clearing that one flag through `setWindowState` is the right operation. `showNormal()` would also bring the window back, but it would drop the maximised state too.

Take a window that was maximised and then minimised, so that its state is `WindowMinimized | WindowMaximized`. Under the present lines, `open()` leaves both flags set. Under the new ones the state becomes `WindowMaximized`, and the window returns at full size. Now take a plain window that the user minimises: the old state is `WindowNoState` and `isMinimized()` is true. At present the filter ignores the event and the model keeps following; afterwards the two values differ and `setFollowing(false)` is called. Restoring it gives an old state of `WindowMinimized` with `isMinimized()` false, so following resumes. Going from normal to maximised gives false on both sides, and the model is not called.

Closing a minimised window needs care. It is hidden afterwards but keeps its minimised flag, so the next `open()` has to clear the flag on a hidden window, and Qt sends a state change for that as well. The filter therefore acts only when `isVisible()` is true, and leaves a hidden window to `open()`, which calls `setFollowing(true)` itself just before `show()`. When the window is visible and minimised, clearing the flag already resumes following through the filter, and the call in `open()` then repeats it. The header says the history is read again when following starts again, so the second call probably costs nothing, but that should be checked in the model.

Destruction order matters for the `destroyed` connection. The destructor deletes the window in its body, while `mModel` still exists, so the handler can safely call the model. The comment there explains the order only by the callback that the window clears, so it should mention this second reason. If the window disappears earlier, the next `open()` makes a new one and resumes following, which brings the picture up to date.

What happens on close stays as it is: the place is stored under the window title, then following stops. Each event still goes on to `QObject::eventFilter`. `open()` returns false in the same two situations as before, so the main window's `kNoModule` notice is unaffected.

Tests should minimise the window, change the rates in use and check that the picture does not move, then restore it and check that it catches up. They should also call `open()` on a minimised window and on one closed while minimised, expecting `isMinimized()` to be false and a maximised window to remain maximised. A factory that returns null, and a window deleted directly, should each leave a model that ignores a change of rates.

@@ -6,6 +6,24 @@
 #include "WidgetPrefs.h"
 
 #include <QEvent>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// Whether `event`, a WindowStateChange of `window`, minimised it or brought it back. Maximising
+// and full screen do neither.
+bool changesMinimized(const QWidget& window, const QEvent& event) {
+    const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+    return change.oldState().testFlag(Qt::WindowMinimized) != window.isMinimized();
+}
+
+// Takes `window` out of the minimised state only: one that was maximised stays so, which
+// showNormal() would not allow.
+void unminimize(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 QString RateChartOpener::kTitle() {
     return Texts::get("RateChartOpener.kTitle", "Historique du taux");
@@ -28,8 +46,9 @@
       mHooks(std::move(hooks)) {}
 
 // The window goes first because its destructor clears the callback it set on the model, so the
-// model must still exist then. mWindow is a guarded pointer, so this deletes nothing once the
-// window is already gone.
+// model must still exist then; so must it for the window's destroyed signal, which stops the
+// model following. mWindow is a guarded pointer, so this deletes nothing once the window is
+// already gone.
 RateChartOpener::~RateChartOpener() {
     // The window before the logic it draws.
     delete mWindow.data();
@@ -45,19 +64,27 @@
         if (!mModel)
             mModel = std::make_unique<RateChartModel>(mDatabase, mPrefs, mInUse, mHooks);
         QWidget* window = mEnv.rateChartWindow(*mModel);
-        if (!window)
+        if (!window) {
+            // Without a window, nobody looks at what the model would read.
+            mModel->setFollowing(false);
             return false;
+        }
         mWindow = window;
         window->setObjectName(QStringLiteral("RateChartWindow"));
         window->setWindowTitle(kTitle());
-        // The filter lets eventFilter see the window's Close event and store its place.
+        // The filter lets eventFilter see the window close, to store its place, and see it
+        // minimised or restored.
         window->installEventFilter(this);
+        // Destroyed without being closed, it must not leave the model following.
+        connect(window, &QObject::destroyed, this, [this] { mModel->setFollowing(false); });
         // Before any place is stored, over the middle of the screen.
         WidgetPrefs::centre(window);
         // The stored place is keyed by the window title, so kTitle must be set first, as on the
         // line above.
         WidgetPrefs::GetPrefWindow(mPrefs, window->windowTitle(), window);
     }
+    // show() alone would leave a minimised window minimised.
+    unminimize(*mWindow);
     // Every open resumes following, which makes the model read the history again.
     mModel->setFollowing(true);
     mWindow->show();
@@ -67,11 +94,23 @@
 }
 
 bool RateChartOpener::eventFilter(QObject* watched, QEvent* event) {
-    // Only the watched window's Close counts; every event still goes on to the base filter.
-    if (watched == mWindow && event->type() == QEvent::Close) {
-        WidgetPrefs::SetPrefWindow(mPrefs, mWindow->windowTitle(), mWindow);
-        // Closed, it no longer reads the history at each change.
-        mModel->setFollowing(false);
+    // Only the window's own events count; every event still goes on to the base filter.
+    if (watched == mWindow) {
+        switch (event->type()) {
+        case QEvent::Close:
+            WidgetPrefs::SetPrefWindow(mPrefs, mWindow->windowTitle(), mWindow);
+            // Closed, it no longer reads the history at each change.
+            mModel->setFollowing(false);
+            break;
+        case QEvent::WindowStateChange:
+            // Nor does it while minimised; restored, it follows again. A hidden window is left
+            // to open().
+            if (mWindow->isVisible() && changesMinimized(*mWindow, *event))
+                mModel->setFollowing(!mWindow->isMinimized());
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
